In smps, the smoothing goes wrong on rings where the sector angle is more than a full turn. Part of the ring is then counted twice in the sector mean, and which part depends on the pixel's azimuth, so pixels of one ring that should all get the ring's mean get different values. A sector just short of a full turn can also lose part of a pixel where the azimuth starts over. A sector of a full turn or more should give the mean of the whole ring, counted once. Narrower sectors should average what lies inside them, wherever they sit.

The problem is in how `smooth_rings` forms the mean for one ring pixel. It puts the ring's entries into `twice`, once at their own azimuths and once `kTwoPi` further on, and builds running sums over that list. For each pixel it takes the window from `mid - h` to `mid + h` and reads the sums between the two ends. The list is a finite strip of two turns, and nothing compares `h` with half a turn.

That works while the window is narrower than one turn and stays inside the strip. The table allows more than that: `SmoothSets` asks only that the sector angles do not decrease, and it gives no upper limit. `half_sector` returns half the angle in radians, so a table that ends at 8 rad gives `h` = 4, which is more than `kPi`. The window is then longer than the ring, and entries that appear in both turns are counted twice.

Take a ring as a continuous band with the value 100 everywhere, except 1100 between azimuth -pi and -2.283, a stretch of 0.858 rad. With a sector of 8 rad, every pixel should get the ring's mean, which is 100 + 1000 * 0.858 / 6.283, or about 236.6.

For the pixel at azimuth 0 the present window is [-4, 4]. The strip starts near -pi, so about 7.142 rad of it are found, and the bright stretch is in there twice, once at its own place and once between pi and 4. The mean comes out as 100 + 1000 * 1.717 / 7.142, about 340.4.

For the pixel across the direction of -I, `mid` is about pi after its turn, and the window is [-0.858, 7.142]. All 8 rad are found, but now the stretch round azimuth 0 is doubled and the bright one is counted once, so the mean is about 207.3. Two pixels of the same ring therefore get 340 and 207 where both should get 237. Instead of levelling the ring, the smoothing gives it a new azimuthal pattern.

There is a smaller fault just below a full turn. The loop starts at the last entry with `ea` at or below 0 and goes once round, so `mid` can come close to two pi. With `h` near `kPi` the upper end then lies close to three pi, where the second turn ends. The pixel that straddles the cut has its range stored from just below -pi, so its copy at three pi is not in the list, and part of its weight is lost.

The shortest remedy would be to limit `h` to `kPi` and add a third turn to `twice`. I prefer not to do that. It keeps the arithmetic tied to how many copies the list happens to hold, and a sector of exactly one turn would still depend on how two ends that name the same direction round against each other. A very thin azimuth range at that direction could then be counted twice or not at all.

Instead I keep the ring once and treat it as periodic. `RingSums` holds the entries that have a value, the running sums in `cum`, and the widest azimuth range. `listed_below` gives the sums of everything below an azimuth, with an entry that crosses it counted in proportion. The header promises that `merge_ring` returns the ring in order of increasing entry azimuth, so the entries can be added as they come, without another sort.

`below` extends this to any azimuth. It reduces the azimuth to the turn from -pi to pi and adds the ring's total once for each whole turn passed. One more term is needed: an entry may start below -pi, so its copy in the next turn can already begin before pi. The call with `b - kTwoPi` picks that up. Since `xa` is at most pi, every earlier copy is complete, and a range shorter than a full turn cannot reach back any further.

`sector` returns `cum.back()` as soon as `h` is at least `kPi`, so a full turn is exactly the ring's total and involves no subtraction. In the example, both pixels now get 236.6. For smaller `h` it subtracts the sums at the two ends, and `mid` needs no shift by a turn, so the search for `k0` and the wrapped index are no longer needed. Each pixel stands once in a ring, so the order in which the pixels are visited does not matter.

As a check on an ordinary sector, take `mid` = 3.1 and `h` = 0.2. The upper end 3.3 becomes turn 1 at -2.983, and the lower end 2.9 stays in turn 0. The difference is the total, plus what lies below -2.983, less what lies below 2.9, which is precisely the entries on both sides of the cut. The present code reaches the same sum through the second copy.

Narrow sectors can differ in the last digits, because the subtractions run in another order. The present lines also drop a partial entry whose weight is not above `kTinyWeight`, and the new sums keep it. Both effects are far below one count for ordinary pixel values, though a value that lies practically on a half could round the other way. The test of the sector's total weight against `kTinyWeight` stays, and I reword that constant's comment because parts of entries are no longer compared with it.

Blank pixels, which are NaN in `brute`, are still left out of the sums, and the check at the top of the pixel loop still skips them as targets. If a ring holds only blanks, `cum` has just its zero element and no pixel gets as far as asking for a sector. An entry whose `ea` equals its `xa` cannot cause a division by zero, because the proportion is taken only when `ea` is below the azimuth and `xa` is above it.

A test should smooth a picture that is uneven in azimuth, using a table whose angles are all 8 rad, and compare it with the result for a table far beyond a full turn, say 20 rad. The present code already gets the ring mean at 20 rad, because there the window covers both copies completely, so the two pictures should agree. A second case with angles of about 6.28 rad should compare a pixel next to azimuth 0 with a direct sum over the ring. A third, with a narrow sector across the direction of -I, would guard the ordinary path.

@@ -25,7 +25,7 @@
 
 // Entries of a ring with no more than this part of their pixel are left out.
 constexpr double kMinRingFrac = 1e-6;
-// Weights not above this count as none.
+// A sector or a pixel whose weight is not above this counts as having none.
 constexpr double kTinyWeight = 1e-8;
 // An arc of the next pixel continues the circle when it starts this close
 // to where the arc before it ended.
@@ -171,9 +171,63 @@
 bool by_entry(const RingPixel& a, const RingPixel& b) { return a.ea < b.ea; }
 
 // Sum of fraction and of fraction times value over ring entries, for one
-// sector.
+// sector or for all that lies below an azimuth.
 struct SectorSums {
     double w = 0.0, wv = 0.0;
+};
+
+// The entries of one ring that hold a value, once round, with their running
+// sums.  The ring repeats every full turn, so that a sector may lie at any
+// azimuth and reach across the cut at pi.
+struct RingSums {
+    struct Entry {
+        double f, ea, xa, v;
+    };
+    std::vector<Entry> entries;
+    std::vector<SectorSums> cum;  // cum[q]: the sums of the first q entries
+    double maxspan = 0.0;
+    void clear() {
+        entries.clear();
+        cum.assign(1, SectorSums{});
+        maxspan = 0.0;
+    }
+    // Entries come in order of increasing entry azimuth.
+    void add(const RingPixel& e, double v) {
+        entries.push_back({e.frac, e.ea, e.xa, v});
+        cum.push_back({cum.back().w + e.frac, cum.back().wv + e.frac * v});
+        maxspan = std::max(maxspan, e.xa - e.ea);
+    }
+    // The listed entries below azimuth a; one that reaches across a counts
+    // with the part of its range below it.
+    SectorSums listed_below(double a) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), a,
+                                         [](const Entry& x, double y) { return x.ea < y; });
+        std::size_t t = static_cast<std::size_t>(it - entries.begin());
+        SectorSums s = cum[t];
+        for (; t > 0 && entries[t - 1].ea > a - maxspan - 1e-12; --t) {
+            const Entry& x = entries[t - 1];
+            if (x.xa <= a) continue;
+            const double above = x.f * (x.xa - a) / (x.xa - x.ea);
+            s.w -= above;
+            s.wv -= above * x.v;
+        }
+        return s;
+    }
+    // The same for the repeated ring: the whole ring for every turn passed,
+    // and the entries of the next turn that start before its cut.
+    SectorSums below(double a) const {
+        const double turn = std::floor((a + kPi) / kTwoPi);
+        const double b = a - turn * kTwoPi;
+        const SectorSums here = listed_below(b), next = listed_below(b - kTwoPi);
+        return {turn * cum.back().w + here.w + next.w, turn * cum.back().wv + here.wv + next.wv};
+    }
+    // The sector of half-angle h round azimuth mid; from a full turn on it
+    // is the whole ring, every entry once.
+    SectorSums sector(double mid, double h) const {
+        if (h >= kPi) return cum.back();
+        const SectorSums lo = below(mid - h), hi = below(mid + h);
+        return {hi.w - lo.w, hi.wv - lo.wv};
+    }
 };
 
 }  // namespace
@@ -301,11 +355,7 @@
     const float first = sets.rayon.front(), last = sets.rayon.back();
     const int nring = nint((last - first) / w);
     static std::vector<RingPixel> inner, outer, ring;
-    struct Entry {
-        double f, ea, xa, v;
-    };
-    static std::vector<Entry> twice;
-    static std::vector<double> cum_w, cum_wv;
+    static RingSums sums;
     for (int k = 1; k <= nring; ++k) {
         const float r1 = first + static_cast<float>(k - 1) * w;
         const float r2 = r1 + w;
@@ -316,74 +366,16 @@
         std::swap(inner, outer);
         const std::size_t n = ring.size();
         if (n == 0) continue;
-        // The ring twice round, the second time one full turn on, with the
-        // running sums of fraction and of fraction times unsmoothed value.
-        twice.clear();
-        double maxspan = 0.0;
-        for (int turn = 0; turn < 2; ++turn)
-            for (const RingPixel& e : ring) {
-                const double v = brute[static_cast<std::size_t>(e.j - 1) * ni + (e.i - 1)];
-                if (std::isnan(v)) continue;
-                twice.push_back({e.frac, e.ea + turn * kTwoPi, e.xa + turn * kTwoPi, v});
-                maxspan = std::max(maxspan, e.xa - e.ea);
-            }
-        std::stable_sort(twice.begin(), twice.end(), [](const Entry& a, const Entry& b) { return a.ea < b.ea; });
-        cum_w.assign(twice.size() + 1, 0.0);
-        cum_wv.assign(twice.size() + 1, 0.0);
-        for (std::size_t q = 0; q < twice.size(); ++q) {
-            cum_w[q + 1] = cum_w[q] + twice[q].f;
-            cum_wv[q + 1] = cum_wv[q] + twice[q].f * twice[q].v;
-        }
-        const auto first_at_or_above = [&](double a) {
-            return static_cast<std::size_t>(
-                std::lower_bound(twice.begin(), twice.end(), a, [](const Entry& e, double x) { return e.ea < x; }) -
-                twice.begin());
-        };
-        const auto first_above = [&](double a) {
-            return static_cast<std::size_t>(
-                std::upper_bound(twice.begin(), twice.end(), a, [](double x, const Entry& e) { return x < e.ea; }) -
-                twice.begin());
-        };
-        // Once round, from the last entry whose entry azimuth is 0 or less.
-        std::size_t k0 = 0;
-        for (std::size_t q = 0; q < n; ++q)
-            if (ring[q].ea <= 0.0) k0 = q;
-        for (std::size_t s = 0; s < n; ++s) {
-            const std::size_t q = (k0 + s) % n;
-            const RingPixel& e = ring[q];
+        // The running sums of fraction and of fraction times unsmoothed
+        // value, blank pixels left out.
+        sums.clear();
+        for (const RingPixel& e : ring) {
+            const double v = brute[static_cast<std::size_t>(e.j - 1) * ni + (e.i - 1)];
+            if (!std::isnan(v)) sums.add(e, v);
+        }
+        for (const RingPixel& e : ring) {
             if (std::isnan(brute[static_cast<std::size_t>(e.j - 1) * ni + (e.i - 1)])) continue;
-            const double turn = k0 + s >= n ? kTwoPi : 0.0;
-            const double mid = 0.5 * (e.ea + e.xa) + turn;
-            const double lo = mid - h, hi = mid + h;
-            const std::size_t l = first_at_or_above(lo), u = first_above(hi);
-            SectorSums sum;
-            if (u > l) {
-                sum.w = cum_w[u] - cum_w[l];
-                sum.wv = cum_wv[u] - cum_wv[l];
-            }
-            // Entries starting inside the sector that leave it count with
-            // the part of their range inside.
-            for (std::size_t t = u; t > l && twice[t - 1].ea > hi - maxspan - 1e-12; --t) {
-                const Entry& x = twice[t - 1];
-                if (x.xa <= hi) continue;
-                sum.w -= x.f;
-                sum.wv -= x.f * x.v;
-                const double part = x.f * (hi - x.ea) / (x.xa - x.ea);
-                if (part > kTinyWeight) {
-                    sum.w += part;
-                    sum.wv += part * x.v;
-                }
-            }
-            // Entries starting below the sector that reach into it.
-            for (std::size_t t = l; t > 0 && twice[t - 1].ea > lo - maxspan - 1e-12; --t) {
-                const Entry& x = twice[t - 1];
-                if (x.xa <= lo) continue;
-                const double part = x.f * (std::min(x.xa, hi) - lo) / (x.xa - x.ea);
-                if (part > kTinyWeight) {
-                    sum.w += part;
-                    sum.wv += part * x.v;
-                }
-            }
+            const SectorSums sum = sums.sector(0.5 * (e.ea + e.xa), h);
             if (sum.w <= kTinyWeight) continue;
             const std::size_t at = static_cast<std::size_t>(e.j - 1) * ni + (e.i - 1);
             poidsval[at] += e.frac;
